At the password prompt, pressing Ctrl-\ or sending the process a hang-up ends fotelloctl with terminal echo still off, so the user's shell no longer shows what they type. A SIGINT or SIGTERM that lands just as echo is being switched off can do the same. The prompt also takes over SIGINT and SIGTERM when the process was started with them ignored, and keeps them afterwards. SIGHUP, SIGINT, SIGQUIT and SIGTERM should each leave the terminal as it was, still end the process unless already ignored, and have their earlier handling back once the prompt finishes.

NoEcho saves the terminal settings, clears ECHO and relies on two things to undo that: its destructor, and restoreAndRaise for a process that dies in the middle of a prompt. The handler is installed for SIGINT and SIGTERM only. SIGQUIT and SIGHUP also end a process by default, and neither of them runs destructors. The terminal settings belong to the terminal and not to the process, so they outlive it, and whatever reads that terminal next inherits the missing echo.

SIGQUIT is the case a user can easily reach. The constructor clears only ECHO in c_lflag, so the terminal's signal keys still work at the prompt. With the present code, Ctrl-C runs restoreAndRaise and echo comes back, while Ctrl-\ takes the default action and ECHO stays cleared. With the new code both keys go through the same handler, so the saved settings return first and the process then ends by SIGINT or SIGQUIT respectively. A SIGHUP sent with kill follows the same path. If the terminal really has gone away, tcsetattr simply fails and the process still ends.

There is also a narrow ordering fault in the constructor. The flag gEchoOff receives its value from the result of tcsetattr, so it is still 0 when that call has already changed the terminal but the assignment has not happened yet. A SIGINT in that gap runs the handler, which sees 0, skips the restore and ends the process with echo off. The comment there promises that an interrupt at any point after the change can restore the terminal, and that is not quite true.

I set gEchoOff to 1 before calling tcsetattr and put it back to 0 if the call fails. The flag then means that echo may be off, which is the safe direction: a signal just before the change writes back the settings that are already in force, and nothing is lost because the process is ending anyway. Blocking the signals around the call would also close the gap, but it needs more code for the same result. The comment on the flag has to change with it, since it says the flag is set only when echo was actually turned off.

The third weakness is how the handlers are installed. The constructor calls signal without looking at the earlier action, and the destructor restores only the terminal. If fotelloctl starts with SIGINT ignored, a SIGINT at the prompt ends it today, and one that arrives after the prompt, perhaps while the password is being stored, ends it too. With the new code the first sigaction call reads SIG_IGN, the handler is not installed for that signal, and SIGINT stays ignored both during and after the prompt.

I use sigaction for this because it can read the present action without replacing it, whereas signal has to install something before it reports the old one. Saving the whole struct sigaction also keeps its flags and mask, so what the destructor puts back is exactly what was there. The signal numbers go into one array, so the constructor and destructor loops cannot cover different sets.

The order in the destructor matters: the terminal comes first and the saved actions second, so a handled signal that arrives in between still finds the handler in place. When tcgetattr fails, the constructor returns before touching any signal, so the destructor needs to know that there are no saved actions to put back; a bool member records that. If tcsetattr fails instead, the handlers are already installed, and the destructor still returns them. I leave suspension with Ctrl-Z alone, because a stopped process can resume and would need echo turned off again, which is a different problem from ending cleanly.

A test needs a pseudo-terminal as standard input. It should wait until ECHO is cleared, send each of the four signals in turn, and check that ECHO is set again and that the wait status names that signal. A second case should start the process with SIGINT ignored, send SIGINT at the prompt, then type the password twice and expect the command to carry on. The gap around tcsetattr is too small to hit reliably, so I would check that part by reading the order of the statements.

@@ -3,8 +3,9 @@
  * password and stores it in the keychain, either as this computer's password or under the UUID,
  * while clear deletes the matching keychain entry. readPassword does the reading; on a terminal it
  * wraps two readLine calls in a NoEcho scope, so echo is off for both prompts and back on when the
- * scope ends. NoEcho and the signal handler share gSavedTerminal and gEchoOff, so an interrupt
- * during a prompt also restores the terminal. set and clear report any failure on standard error
+ * scope ends. NoEcho and the signal handler share gSavedTerminal and gEchoOff, so a hang-up,
+ * interrupt, quit or termination during a prompt also restores the terminal; the earlier signal
+ * actions are back when the scope ends. set and clear report any failure on standard error
  * and return 1.
  */
 #include "tools/fotelloctl/PasswordCommand.h"
@@ -28,8 +29,9 @@
 
 // The terminal settings while echo is off, restored at the end or on an interrupt.
 termios gSavedTerminal;
-// Set only when tcsetattr actually turned echo off, so restoreTerminal writes settings back only
-// if they were changed. It is volatile sig_atomic_t because the signal handler reads it.
+// Nonzero while echo may be off: set just before tcsetattr turns it off and cleared again if that
+// fails, so restoreTerminal never misses a change. It is volatile sig_atomic_t because the signal
+// handler reads it.
 volatile sig_atomic_t gEchoOff = 0;
 
 void restoreTerminal() {
@@ -39,8 +41,12 @@
   gEchoOff = 0;
 }
 
-// Installed for SIGINT and SIGTERM while echo is off. It restores the terminal, resets the default
-// action and re-raises, so the process still ends by that signal.
+// The signals handled while echo is off. Each ends the process by default, without running
+// destructors.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Installed while echo is off for those of kEndingSignals that were not ignored. It restores the
+// terminal, resets the default action and re-raises, so the process still ends by that signal.
 void restoreAndRaise(int signal) {
   restoreTerminal();
   ::signal(signal, SIG_DFL);
@@ -56,13 +62,31 @@
     if (::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
     termios quiet = gSavedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::signal(SIGINT, restoreAndRaise);
-    ::signal(SIGTERM, restoreAndRaise);
-    // The handlers are installed before echo goes off, so an interrupt at any point after the
-    // change can restore the terminal.
-    gEchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  }
-  ~NoEcho() { restoreTerminal(); }
+    struct sigaction ending = {};
+    ending.sa_handler = restoreAndRaise;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      // A signal that was ignored before the prompt stays ignored.
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    handling_ = true;
+    // The handlers are installed and the flag is set before echo goes off, so a signal at any
+    // point after the change can restore the terminal.
+    gEchoOff = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) gEchoOff = 0;
+  }
+  ~NoEcho() {
+    // The terminal comes first, while the handlers still cover it.
+    restoreTerminal();
+    if (!handling_) return;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  // The actions of kEndingSignals before the prompt, in the same order; valid when handling_.
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+  bool handling_ = false;
 };
 
 // One line of standard input without its line end; nothing (after saying why) at the end of
